The NotificationCenter tests leave parts of the delivery and removal contract unchecked. No post follows to show that an observer added during a delivery hears the next one, and no observer removes itself. Removal by owner is only tried with a single owner, and an ObserverRegistration is only tested going out of scope, not being moved or reset. One test also mixes delivery, owner and registration checks on a shared counter, so a failure does not say which part broke. Please cover these cases and give each concern its own test, without weakening any existing check.

The test that changes the observer list during delivery currently does three jobs. It checks what one post does when the list changes, then it checks removeObservers with an owner, and finally it checks ObserverRegistration. The last two parts share the counter owned, which reaches 1 after the owner checks and 2 after the registration checks. The header promises more than this test confirms, and the sharing makes a wrong total hard to read.

The clearest gap is the one stated in the existing comment. After the post, the test expects added to be 0 and remarks that the added observer hears the next one, but no further post of N follows. A centre that silently lost an observer added during a delivery would pass just as well. The header says that such an observer first hears the next post, so the test should make that next post and look at the result.

The shared counter is the second problem. The final expectation of 2 depends on both removeObservers(&owner) and the registration's destructor. If the unnamed owner removal left the P observer in place, the post inside the block would add 2 and the post after it would add 1, so owned would end at 4. If only the registration failed to remove its observer, owned would end at 3. Either way the same assertion fails, and the reader has to do arithmetic to find the cause. With a separate test for each concern, the registration count starts at 0 and must be 1 at the end, and the owner test posts O and P again after the full removal and expects owned to stay at 1. The expected value changes from 2 to 1 only because the counter no longer carries the owner's 1, so the check is as strict as before.

For the next post, I could simply post N a second time in the existing delivery test. However, that would also run the first observer's handler again, with whatever it does to the list, and the new expectation would then depend on repeated removals and additions. I prefer a separate case in which an observer adds its replacement and then removes itself. This also covers self-removal, which the header explicitly allows by saying that observers may remove "themselves included".

In that case an observer that records "old" is added first and one that records "last" second. The first post must produce old, last: removing itself must not disturb the observer after it, and the replacement must not join the post in progress. The second post must append last, new, because observers run in the order they were added and the replacement was added after "last". Comparing the whole vector pins down the order as well as the counts. The handler removes itself as its final step, so it does no further work after giving up its own entry.

Removal by owner also needs a second owner. With only one owner registered, an implementation that matched on the name O and ignored the owner would still pass. I add an O observer under otherOwner with its own counter, others. After removeObservers(&owner, "O"), posting O and P must leave owned at 1 and others at 1. After removeObservers(&owner), the same two posts must leave owned at 1 and bring others to 2. An implementation that removed too much would therefore fail on others, while one that removed too little would fail on owned.

ObserverRegistration has a move constructor, a move assignment and reset(), while the current check only lets a registration go out of scope. Move assignment has the most to go wrong. It must remove the observer that the target already held, take over the source's token, and leave the source with nothing to remove. I test it by assigning a registration from an inner block over one called kept, whose observer increments a, and then letting the source go out of scope before posting.

After that post, a must be 0 and b must be 1. If the assignment did not reset the target first, a would be 1. If the source kept its pointer to the centre, its destructor would remove the transferred observer and b would be 0. Then kept.reset() followed by another post must leave b at 1, which checks explicit removal. The centre is declared before the registrations, so it outlives them. The move constructor delegates to the same assignment, so I do not give it a separate case.

The surrounding text has to follow these changes. The opening comment says that a registration removes its observer when it goes out of scope, and it should also mention reset and being moved into. The comment on the registration block explains the total as 1 + 1 = 2, which would be false once the counter starts fresh. The comment about named removal should name the counter it refers to, now that there are two. The owner variable moves out of the delivery test, where it would no longer be used.

The new cases need std::move, so I include utility, and I include string and vector directly because the tests use both types by name. All the expectations follow from the documented behaviour of NotificationCenter and from the inline code of ObserverRegistration, so the class itself should need no change. I leave out removal from another thread, because the header allows a delivery already under way to call such an observer, and an exact count would not be reliable there.

@@ -3,11 +3,15 @@
  * object, and an empty name or a null object matches any. A post runs the matching observers in
  * the order they were added, synchronously on the posting thread. The file also covers changing
  * the observer list during delivery, removing observers by owner with or without a name, and an
- * ObserverRegistration that removes its observer when it goes out of scope.
+ * ObserverRegistration that removes its observer when it goes out of scope, when it is reset, or
+ * when another registration is moved into it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -50,7 +54,6 @@
 
 TEST(NotificationCenterTest, RemovalDuringDelivery) {
     NotificationCenter center;
-    int owner = 0;
     int first = 0, second = 0, added = 0;
     NotificationCenter::Token secondToken = 0;
     center.addObserver("N", nullptr, [&](const Notification&) {
@@ -66,26 +69,79 @@
     EXPECT_EQ(second, 0);
     // An observer added during delivery is not part of the post in progress.
     EXPECT_EQ(added, 0);  // added during the delivery: hears the next one
+}
 
-    int owned = 0;
+TEST(NotificationCenterTest, ObserverReplacesItselfDuringDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    NotificationCenter::Token self = 0;
+    self = center.addObserver("N", nullptr, [&](const Notification&) {
+        heard.push_back("old");
+        center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("new"); });
+        center.removeObserver(self);
+    });
+    center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("last"); });
+    center.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "last"}));
+    // The replacement was added after "last", so the next post reaches it after "last".
+    center.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "last", "last", "new"}));
+}
+
+TEST(NotificationCenterTest, RemovalByOwner) {
+    NotificationCenter center;
+    int owner = 0, otherOwner = 0;
+    int owned = 0, others = 0;
     center.addObserver(
         "O", nullptr, [&](const Notification&) { ++owned; }, &owner);
     center.addObserver(
         "P", nullptr, [&](const Notification&) { ++owned; }, &owner);
+    center.addObserver(
+        "O", nullptr, [&](const Notification&) { ++others; }, &otherOwner);
     // With a name, removeObservers drops only the owner's O observer, so posting O and then P
-    // counts one. Without a name, it drops everything the owner added.
+    // adds one to owned. Without a name, it drops everything the owner added. The other owner's
+    // observer stays through both.
     center.removeObservers(&owner, "O");
     center.post("O");
     center.post("P");
     EXPECT_EQ(owned, 1);
+    EXPECT_EQ(others, 1);
     center.removeObservers(&owner);
+    center.post("O");
+    center.post("P");
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(others, 2);
+}
+
+TEST(NotificationCenterTest, RegistrationRemovesItsObserver) {
+    NotificationCenter center;
+    int owned = 0;
     {
         // The registration removes its observer on destruction, so the P posted after the block is
-        // not counted: 1 + 1 = 2.
+        // not counted.
         foundation::ObserverRegistration registration(
             center, center.addObserver("P", nullptr, [&](const Notification&) { ++owned; }));
         center.post("P");
     }
     center.post("P");
-    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(owned, 1);
 }
+
+TEST(NotificationCenterTest, MovedRegistrationKeepsItsObserver) {
+    NotificationCenter center;
+    int a = 0, b = 0;
+    foundation::ObserverRegistration kept(
+        center, center.addObserver("N", nullptr, [&](const Notification&) { ++a; }));
+    {
+        foundation::ObserverRegistration source(
+            center, center.addObserver("N", nullptr, [&](const Notification&) { ++b; }));
+        // kept drops its own observer and takes over b's, which then outlives source.
+        kept = std::move(source);
+    }
+    center.post("N");
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    kept.reset();
+    center.post("N");
+    EXPECT_EQ(b, 1);
+}
